Hrefs inside a book often differ from the extracted file names only in letter case, but lookup bridges that difference only for ASCII letters and most of Latin-1. A book that links to "čaj.png" and ships "Čaj.png", or mixes "рис1.png" with "Рис1.png", loses the file.

Please make the case-insensitive lookup also cover ÿ, the case pairs of Latin Extended-A, the Romanian and Vietnamese letters, monotonic Greek, Cyrillic and Armenian. Turkish dotless ı and dotted İ should stay distinct letters. When several names match, the first in byte order should still win, now counted among these additional matches too.

The lookup has to treat two file names as equal when they differ only in letter case, and that decision rests on FoldedName. It copies the UTF-8 name and upper-cases it in place, byte by byte. It knows two cases: a byte from 'a' to 'z', and the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE other than 0xB7. Any other byte is copied as it is.

So the match works for "é" and "ã" but not for most other alphabets. Hrefs keep the UTF-8 bytes of the document, and so do the extracted files. A Czech, Polish, Greek or Russian book made on a system that ignores letter case can therefore carry a mismatch that this fallback exists to absorb, yet it finds nothing. The manifest items and the HTML conversion both look files up through FindManifestFile, so a whole chapter or an image can be missed this way.

Take a link to "čaj.png" when the folder holds "Čaj.png". The first letter is U+010D, bytes C4 8D, in the link, and U+010C, bytes C4 8C, on disk. Neither pair of bytes meets one of the two conditions, so the folded names start with C4 8D and C4 8C and differ, although the rest folds to "AJ.PNG" in both. Even ÿ fails today: it is C3 BF, and 0xBF is just above the 0xBE limit.

Cyrillic shows why more byte conditions are a poor remedy. The small "р" is D1 80 and the capital "Р" is D0 A0, so the lead byte changes along with the second byte. For ÿ the capital is U+0178, which has a different lead byte as well. Writing such rules on bytes means handling carries between bytes for each block, and that is hard to check against a character chart. I want the rules stated on code points instead.

That splits the work into two small functions. NextCharacter decodes one character and moves the position past it, and UpperCaseOf maps one code point to its capital. FoldedName then only joins them and returns a std::u32string. I see no reason to encode the result back to UTF-8, because NameIgnoringCase only compares folded names with each other. The name it stores in found is still the candidate's own spelling, so the folded form does not reach a path.

I prefer a table in this code to the standard towupper. What towupper does depends on the locale of the process, so the same book could convert differently on two machines, and wchar_t has a different width on some platforms. The UpperCase function that the program already declares works by Windows-1252 rules on text in that encoding, so it does not suit UTF-8 names either.

The table stays short because capitals lie at regular distances. In Latin Extended-A, most of Cyrillic beyond the basic alphabet, and the Vietnamese block, capitals and small letters alternate, so a range with Step 2 and ToUpper -1 covers them. The basic Greek and Cyrillic alphabets are solid runs at distance -32, and Armenian is one at -48. The entries are sorted by code point, so std::lower_bound on Last finds the only entry that can hold a character, and a check against First and Step decides whether it really does.

With this the first example gives U+010D, which lies in the range from 0x0101 to 0x012F at an even distance of 12 from its start, and it becomes U+010C. Both names then fold to the same sequence. For "рис1.png" the first letter U+0440 lies in the run from 0x0430 to 0x044F and becomes U+0420, which is what the capital on disk already is. The letter ÿ, U+00FF, has its own entry and becomes U+0178.

Some characters need deliberate care. The division sign U+00F7 must stay out, as 0xB7 does today, so Latin-1 keeps two ranges with a gap between them. Final sigma ς and σ both have Σ as their capital, so ς gets an entry at distance -31, and a name that ends in Σ matches either small form. Turkish ı and İ stay out of the table: mapping ı to I would make it equal to i, which is a different letter. Plain i and I keep matching as ASCII letters.

File names on disk need not be well-formed UTF-8; an old archive can leave Windows-1252 bytes in them. Dropping such bytes, or mapping them all to one replacement character, would make different names equal. I therefore give a byte that starts no well-formed character the value 0xDC00 plus the byte. These values fall among the surrogates, which the decoder rejects as characters, so they cannot collide with a real letter. Decoding then resumes at the following byte, and a valid letter after a stray byte is still folded.

The names that match today keep matching, since the ASCII rule and both Latin-1 ranges cover the same letters as the two byte conditions. What can change is the choice among several candidates. Suppose a link says "xя.png" and the folder holds both "Xя.png" and "XЯ.png". Today only the first matches. With the wider folding both do, and "XЯ.png" wins because D0 AF sorts before D1 8F. That follows from the byte-order rule applied to a larger set of matches, and I accept it for such an unusual folder.

Folding a candidate now costs a decode and, beyond ASCII, a binary search, and the loop does this for each entry of the folder. In NameIgnoringCase I therefore test the byte order first and fold only a candidate that could replace the one already found. Both conditions are free of side effects, so the order in which they are evaluated does not alter the result. ASCII characters return from UpperCaseOf before the search, so ordinary names stay cheap.

No signature outside the anonymous namespace has to change, because both FoldedName and NameIgnoringCase are local helpers. Only the type of wanted follows the new return type. The new code needs the algorithm and iterator headers for the search, and I include the string header directly because std::u32string is now used here by name.

A test should create files and look them up through FindBookFile, since the helpers are not reachable from outside. It should pin one pair for each kind of rule: "čaj" against "Čaj" for alternating letters, "рис" against "Рис" for a solid run, ÿ against Ÿ for the lone entry, and a name in ς against its capital form. On the negative side, ı must not find I, and two names that differ only in a stray byte must stay distinct. A last case with "Xя.png" and "XЯ.png" side by side should fix the byte-order choice.

@@ -1,6 +1,9 @@
 #include "book/bookfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "book/lvvars.h"
@@ -11,6 +14,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lower-case letters at one distance from their upper-case forms: every Step-th character from
+// First to Last, whose upper-case form is the character + ToUpper.
+struct LetterRange {
+  char32_t First, Last, Step;
+  int ToUpper;
+};
+
+// The letters beyond ASCII that are matched without regard to case, in the order of their codes.
+// The Turkish dotless i and dotted I are left out: they are letters of their own.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, without the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, then o and u with horn, s and t with comma below.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma shares its upper-case form with the other one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t UpperCaseOf(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+  const LetterRange* range =
+      std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                       [](const LetterRange& entry, char32_t code) { return entry.Last < code; });
+  if (range == std::end(kLetterRanges) || c < range->First) return c;
+  if ((c - range->First) % range->Step != 0) return c;
+  return static_cast<char32_t>(c + range->ToUpper);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,20 +78,33 @@
   return -1;
 }
 
-// A UTF-8 name with its ASCII and Latin-1 letters upper-cased, for matching names that
-// differ only in letter case.
-std::string FoldedName(const std::string& name) {
-  std::string folded = name;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    unsigned char c = folded[i];
-    if (c >= 'a' && c <= 'z') {
-      folded[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < folded.size()) {
-      unsigned char next = folded[i + 1];
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) folded[i + 1] = static_cast<char>(next - 32);
-      ++i;
-    }
-  }
+// The character that starts at `at` in a UTF-8 text; `at` moves past it. A byte that starts no
+// well-formed character is taken alone, as 0xDC00 + the byte, which no character decodes to.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = text[at++];
+  if (lead < 0x80) return lead;
+  const char32_t malformed = 0xDC00 + lead;
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return malformed;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  at += more;
+  return c;
+}
+
+// The characters of a UTF-8 name with the letters upper-cased, for matching names that differ
+// only in letter case.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (size_t at = 0; at < name.size();) folded += UpperCaseOf(NextCharacter(name, at));
   return folded;
 }
 
@@ -41,11 +113,11 @@
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  const std::string wanted = FoldedName(name);
+  const std::u32string wanted = FoldedName(name);
   std::optional<std::string> found;
   for (const fs::directory_entry& entry : entries) {
     std::string candidate = entry.path().filename().string();
-    if (FoldedName(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+    if ((!found || candidate < *found) && FoldedName(candidate) == wanted) found = candidate;
   }
   return found;
 }
